On a shared line, the short wait that follows a timeout is not tied to the station that was silent. After a request to station 3 times out, a request to station 5, or to any station, also gets only the short wait, so a healthy but slower reader is reported as READER_TIMEOUT. Conversely, a complete answer from station 5 gives a silent station 3 the full wait again. A station should get the short wait only when its own silence, or that of a request to any station, calls for it. Alternating between two silent stations may therefore take the full wait each time.

The link keeps one flag, `recovering_`, for the whole line. `awaitAnswer` sets it when a call times out with `heard <= 0`, and while it is set and nothing has been heard, the deadline is `shortDeadline` instead of `fullDeadline`. That is right for one reader on one cable: once it has been silent, there is no point in blocking the caller for the full time again. On a line with several stations, though, the flag does not record whose silence it stands for.

The caller passes the currently selected station into `transact` on every call, so two consecutive requests can easily go to different readers. `transact` replaces `unanswered_` with the new request and then calls `awaitAnswer`, but it leaves `recovering_` as the previous request left it. The new station therefore inherits a short wait that it did nothing to earn.

Take a request to station 3 that times out after the default 500 ms, followed by a request to station 5, whose reader needs 120 ms to answer. Under the present lines `recovering_` is still true and `heard` is 0, so the deadline is `sent + shortWait`, which is 50 ms plus a little line time. The call ends with READER_TIMEOUT although reader 5 is working properly. With the change, the flag is cleared before the wait begins, the deadline is `unanswered_->deadline`, and the answer is accepted at about 120 ms.

The information needed is already there. A timeout leaves `unanswered_` in place, so at the moment `transact` is about to overwrite it, `unanswered_->station` still names the station whose silence set the flag. Comparing it with the new station at that point is enough, and no extra state per station is required. The check has to come before the assignment, because afterwards the old station is lost.

`sameReader` looks like the obvious comparison, but it answers a different question. It is symmetric: it accepts the pair as soon as either side is `kStationAny`, because both requests might reach the same reader. Silence is not symmetric. A request to any station that gets no answer covers station 3 as well, but a silent station 3 says nothing about what a request to any station will find. Someone who picks a wrong station, sees a timeout and then falls back to 255 is exactly in that second case, and a reader at another address deserves the full wait. So I want a small file-local function, `silenceCovers`, that is true for equal stations or when the earlier request went to any station.

I clear the flag just before the new request is recorded, and not at the top of `transact`. Before sending, the call may first have to wait for the previous request, if that one can still be answered by the same reader. That wait is still about the old station, so its short form remains correct there. If it fails, nothing is sent and the flag should keep describing the old station. Clearing it earlier would make a request to any station sit through the rest of the old station's full wait only to fail.

The opposite error is in `nextFromLine`. It takes the bytes of a request back out of `heard`, but returns every frame with the answer bit, whichever station sent it. Suppose station 3 is being waited for briefly and a late answer from station 5 with an empty payload comes in. Its 9 bytes stay in `heard`, so `awaitAnswer` switches to the full deadline for station 3. After the change, `fromReader` is asked with the station of the unanswered request, the frame is skipped, `heard` goes from 9 back to 0, and the short deadline applies again. When no request is unanswered, or it went to any station, an answer from any station still counts.

Skipping such a frame should lose nothing, since `settles` probably rejects an answer from the wrong station already. Raw noise is different: it carries no station, so it keeps counting as a sign of life, and so does a foreign answer while only part of it has arrived. Once that answer is complete, its bytes are taken back. The comments in `drainStaleInput` and `awaitAnswer` speak of "the reader" as if there were only one, so they should say which bytes count.

There is a cost. Two silent stations asked in turn each get the full wait, where today the second and later calls are short. I accept that, because a slow call to a dead station is better than a false timeout from a live one. Repeated calls to the same silent station keep the short wait.

Tests should pin down a timeout at station 3 followed by an answer from station 5 that comes later than the short wait but within the full one, and the same with 255 as the second station. They should also check that a timeout at 255 keeps the next call to station 3 short, and that a complete answer from station 5 does not lengthen a short wait for station 3.

@@ -8,6 +8,21 @@
 #include <array>
 
 namespace readerlib {
+
+namespace {
+
+// Whether a request to askedStation that got no answer shows that a request to
+// station would get none either. A request to any station asks every reader on
+// the line, so its silence stands for each of them; the silence of one station
+// tells nothing about another, nor about what a request to any station finds.
+// Link::sameReader() is no help here: it holds whichever of the two requests
+// goes to any station.
+bool silenceCovers(uint8_t askedStation, uint8_t station)
+{
+    return askedStation == station || askedStation == proto::kStationAny;
+}
+
+} // namespace
 
 Link::Link(std::unique_ptr<Transport> transport)
     : transport_(std::move(transport))
@@ -70,8 +85,13 @@
 
 std::optional<frame::Frame> Link::nextFromLine(long& heard)
 {
+    // On a shared line an answer from another station counts no more than a
+    // request does: it shows that station is there, not the reader that the
+    // unanswered request went to. With no request unanswered, an answer from
+    // any station is taken.
     while (auto frame = decoder_.next()) {
-        if ((frame->command & proto::kAnswerBit) != 0)
+        const uint8_t awaited = unanswered_ ? unanswered_->station : proto::kStationAny;
+        if (fromReader(*frame, awaited))
             return frame;
         heard -= static_cast<long>(frame::kHeaderSize + frame->payload.size() + frame::kCrcSize);
     }
@@ -83,8 +103,9 @@
     // Whatever arrived since the last call belongs to an earlier request (an
     // answer that came too late, or line noise), and so does a frame begun
     // before this request: the answer to it cannot have begun yet. Anything
-    // the reader sent still shows it is there, so the next wait need not be
-    // the short one.
+    // the reader of that earlier request sent still shows it is there, so the
+    // next wait for it need not be the short one. Whole answers from other
+    // stations show nothing about it: nextFromLine() leaves them out of heard.
     // When the last call's answer came with the last byte the link held, there
     // is nothing to read here: what the reader sends between the calls (tag
     // frames, noise) comes in after the request and is dropped there, as
@@ -145,6 +166,9 @@
             continue;
         }
         // A reader that sends anything, even noise, is there: it gets the full wait.
+        // Noise names no station, so it counts whoever sent it, and so does a
+        // frame still incomplete. Once that frame proves to be another station's
+        // answer, its bytes are taken back and the short wait holds again.
         const auto deadline = recovering_ && heard <= 0 ? shortDeadline : fullDeadline;
         if (now >= deadline) {
             recovering_ = heard <= 0;
@@ -202,6 +226,13 @@
         status = transport_->send(bytes.data(), bytes.size());
     frame::Frame answer;
     if (status == READER_OK) {
+        // The short wait is for a reader known to be silent. If the link is
+        // recovering, it is the request before that got no answer: where its
+        // station's silence tells nothing about this one, the reader asked now
+        // gets the full wait. This comes only here, after any wait for the
+        // request before, which was still about that request's own station.
+        if (unanswered_ && !silenceCovers(unanswered_->station, station))
+            recovering_ = false;
         unanswered_ = Unanswered{request.seq, static_cast<uint8_t>(request.command | proto::kAnswerBit), echo, station,
                                  sent + std::chrono::milliseconds(answerTimeoutMs())};
         status = awaitAnswer(sent + shortWait, unanswered_->deadline, &answer, "no answer in time");
